Several checks in the generateLevel tests read a chunk value, a layer or a triangle float without first making sure that it is there. If a regression drops the target count chunk, leaves the level without its layer, or yields a frame without geometry, the test reads through a null pointer or past the end of a vector. That probably ends the test program instead of reporting which expectation broke. We want such a level to show up as an ordinary failed check that names the expectation, and a missing chunk must never pass for one that holds 0.

The weak point is how the tests consume find. It walks level.keyedChunks, returns the address of the first chunk whose kind and key both match, and returns nullptr when none does. That contract is fine for a lookup, but the checks on the target count, the settings and the targets apply -> to the result straight away. The one situation in which those checks have something important to say, a chunk missing from the file, is the situation in which they cannot say it.

Take the level generated from empty tables, and suppose a regression stops writing the target count. Under the present lines, find(g.level, ChunkKind::IntegerChunk, kTargetCountKey) gives nullptr, and ->integer then reads through it. That is undefined behaviour and in practice most likely a segmentation fault. The chunkOrder expectation just above is non-fatal, so it reports the missing "3 1 0" token and then lets the test run on into the bad read. Whatever tests come later in the same process probably never run.

The same shape appears without find in two other places. The test of a layer that is not drawn indexes g.level.layers[0] right after asserting only that the status is good. A level that decodes cleanly but holds no layer would pass that assertion, and the flags check would then read past the end of an empty vector. The status says that generation worked, not that the layer arrived.

The other place is the loop over the frames of an animated layer. It expects triangleCount to be f + 1 and then compares triangles[0] with the fixture. These are two separate fields of LevelFrame, and the header says that triangles is empty when the geometry is not kept. For the first frame, a count of 1 with an empty triangles satisfies the first expectation, 1 against 1, and then indexes element 0 of an empty vector.

For the keyed chunks I want the lookup to yield a value that may be absent, and std::optional fits that exactly. Three small helpers, vectorAt, integerAt and numberAt, call find with the right ChunkKind and return the matching member, or std::nullopt when there is no chunk. A check then becomes a plain comparison between an optional and the expected value, and the standard defines that comparison for an empty optional as well.

With the missing target count, integerAt(g.level, kTargetCountKey) returns std::nullopt. Comparing that with 0 is false, so EXPECT_EQ records an ordinary failure with both expressions in its message, and the test carries on. When the chunk is there and holds 0, the optional holds 0 and the check passes as it does today. A healthy level sees no difference at all.

The obvious alternative is to put an ASSERT_NE against nullptr before each dereference. I don't like it here, because it needs a named pointer and an extra statement for each value, and the first missing chunk would hide the state of the others. In the settings test it is useful to learn in one run that the rotation is missing while the background colour is right. The optional keeps these checks independent and on one statement each.

Another option is for find to return a default KeyedChunk when nothing matches. That would be worse than the crash in one respect: integer defaults to 0, and the target count expected for empty tables is also 0, so a missing chunk would pass. The absent case has to stay distinct from every real value, which is why I also want a check that an absent count compares unequal to 0.

Having one helper per kind removes a second, quieter hazard. Today each check names the kind and the member separately, so one could ask for an IntegerChunk and read ->number, which would simply be the default 0. The comment on KeyedChunk says that only the value field of its kind is set. Tying the kind to the member inside the helper means that a test can no longer pair them wrongly, and the checks get shorter as well.

The kind still matters in the lookup, because keys are not unique across kinds. kTargetCountKey and kFramesLRKey are both group 1, index 0, and a target's vector and integer chunks share group 1 and the target's number. A helper that matched on the key alone would mix these up. Since find already compares both the kind and the key, I keep it as it is and build on it.

For the two indexed reads an optional would be overkill; a fatal size assertion is the natural tool. In the test of the undrawn layer, ASSERT_EQ on layers.size() against 1u fits, since the project in that test should hold a single layer. An empty vector then stops the test with 0 against 1, and the flags and textures checks that follow are not reached with nothing behind them.

In the frame loop I assert the exact size of triangles, not just that it isn't empty. LevelFrame describes 15 floats per triangle, with nine more only when the layer has normals, and the layers of this test should carry none. So frame f must hold (f + 1) * 15 floats, which is 15, 30 and 45 for the three frames. The empty vector from my example gives 0 against 15 and ends the test before triangles[0] is touched. A frame that is merely truncated is caught too.

The helpers deserve a test of their own, because no healthy generated level exercises the absent case. I can build a LevelFile by hand, with no file on disk. An empty one must give no value from any of the three helpers. After a count chunk of 2 is added, integerAt must give 2 while numberAt on the same group and index still gives nothing. Adding a float chunk and a target position then pins the remaining kinds, including a second target that does not exist.

The rest is small. The file needs <optional>, and the overview comment at its top names find as the thing that inspects what was read, so it should describe the new helpers instead. No expected value changes and no existing check goes away. Nothing in the generator or the reader is touched, so a level that passes today still passes, and only the way a broken one is reported differs.

@@ -5,9 +5,11 @@
  * project. The failure tests check the status reason, that the bytes already at the target stay as
  * they were, and that no temporary file is left beside them. Cancellation is driven through the
  * atomic cancel flag, set from the progress callback on one and on three threads. generateAndRead
- * ties generating and reading together, and chunkOrder and find inspect what was read.
+ * ties generating and reading together, chunkOrder lists the chunks that were read, and vectorAt,
+ * integerAt and numberAt give the value of one of them, or no value when the file lacks it.
  */
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,30 @@
     return nullptr;
 }
 
+// The values of keyed chunks, one helper for each kind, reading the member that the kind sets. A
+// chunk that is not in the level gives an empty optional. That compares unequal to any expected
+// value, so a check on a missing chunk fails as a check and the test program goes on.
+std::optional<std::array<float, 3>> vectorAt(const LevelFile& level, ChunkKey key)
+{
+    if (const KeyedChunk* chunk = find(level, ChunkKind::VectorChunk, key))
+        return chunk->vector;
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> integerAt(const LevelFile& level, ChunkKey key)
+{
+    if (const KeyedChunk* chunk = find(level, ChunkKind::IntegerChunk, key))
+        return chunk->integer;
+    return std::nullopt;
+}
+
+std::optional<float> numberAt(const LevelFile& level, ChunkKey key)
+{
+    if (const KeyedChunk* chunk = find(level, ChunkKind::FloatChunk, key))
+        return chunk->number;
+    return std::nullopt;
+}
+
 // The kind is stored as the enum's integer value; frames defaults to 0, and every other field
 // keeps LayerEntry's defaults.
 LayerEntry layer(const std::string& obj, LayerKind kind, int frames = 0)
@@ -97,7 +123,46 @@
     EXPECT_EQ(g.result.bytes, g.level.size);
     EXPECT_EQ(chunkOrder(g.level), (std::vector<std::string>{"4 1 0", "3 1 0", "2 -1 0", "2 -1 1", "2 -100 0"}));
     // The target count chunk is written even with no targets, holding 0.
-    EXPECT_EQ(find(g.level, ChunkKind::IntegerChunk, kTargetCountKey)->integer, 0);
+    EXPECT_EQ(integerAt(g.level, kTargetCountKey), 0);
+}
+
+// The checks on keyed chunks rest on this: a chunk missing from the level gives no value, and is
+// never taken for one that holds 0 or for a chunk of another kind with the same key.
+TEST(GenerateLevel, AChunkMissingFromTheLevelGivesNoValue)
+{
+    LevelFile level;
+    EXPECT_FALSE(vectorAt(level, kStartPositionKey).has_value());
+    EXPECT_FALSE(integerAt(level, kTargetCountKey).has_value());
+    EXPECT_FALSE(numberAt(level, kFramesLRKey).has_value());
+    EXPECT_NE(integerAt(level, kTargetCountKey), 0);
+
+    // The target count and the left/right frames have the same group and index; only the kind
+    // tells them apart.
+    KeyedChunk count;
+    count.kind = ChunkKind::IntegerChunk;
+    count.key = kTargetCountKey;
+    count.integer = 2;
+    level.keyedChunks.push_back(count);
+    EXPECT_EQ(integerAt(level, kTargetCountKey), 2);
+    EXPECT_FALSE(numberAt(level, kFramesLRKey).has_value());
+
+    KeyedChunk frames;
+    frames.kind = ChunkKind::FloatChunk;
+    frames.key = kFramesLRKey;
+    frames.number = 12;
+    level.keyedChunks.push_back(frames);
+    EXPECT_EQ(numberAt(level, kFramesLRKey), 12.0f);
+    EXPECT_EQ(integerAt(level, kTargetCountKey), 2);
+
+    // So it is with the position and the kind of a target. The second target does not exist.
+    KeyedChunk position;
+    position.kind = ChunkKind::VectorChunk;
+    position.key = ChunkKey{kTargetGroup, 1};
+    position.vector = {1, 2, 3};
+    level.keyedChunks.push_back(position);
+    EXPECT_EQ(vectorAt(level, ChunkKey{1, 1}), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_FALSE(integerAt(level, ChunkKey{1, 1}).has_value());
+    EXPECT_FALSE(vectorAt(level, ChunkKey{1, 2}).has_value());
 }
 
 TEST(GenerateLevel, SettingsAreConvertedAsTyped)
@@ -122,11 +187,10 @@
     // Only the leading digits of "12abc" count, giving 12.
     EXPECT_EQ(g.level.header.versionMinor, 12);
     EXPECT_EQ(g.level.header.formatId, kFormatId);
-    EXPECT_EQ(find(g.level, ChunkKind::FloatChunk, kFramesLRKey)->number, 12.0f);
-    EXPECT_EQ(find(g.level, ChunkKind::VectorChunk, kStartPositionKey)->vector, (std::array<float, 3>{1.5f, 2, 3}));
-    EXPECT_EQ(find(g.level, ChunkKind::VectorChunk, kStartRotationKey)->vector, (std::array<float, 3>{4, 5, -6.25f}));
-    EXPECT_EQ(find(g.level, ChunkKind::VectorChunk, kBackgroundColorKey)->vector,
-              (std::array<float, 3>{255, 128, 0}));
+    EXPECT_EQ(numberAt(g.level, kFramesLRKey), 12.0f);
+    EXPECT_EQ(vectorAt(g.level, kStartPositionKey), (std::array<float, 3>{1.5f, 2, 3}));
+    EXPECT_EQ(vectorAt(g.level, kStartRotationKey), (std::array<float, 3>{4, 5, -6.25f}));
+    EXPECT_EQ(vectorAt(g.level, kBackgroundColorKey), (std::array<float, 3>{255, 128, 0}));
 }
 
 TEST(GenerateLevel, TargetsFollowTheBackgroundColourInTableOrder)
@@ -144,10 +208,10 @@
     // group 1 with indices counting from 1 in table order.
     EXPECT_EQ(chunkOrder(g.level), (std::vector<std::string>{"4 1 0", "3 1 0", "2 -1 0", "2 -1 1", "2 -100 0",
                                                              "3 1 1", "2 1 1", "3 1 2", "2 1 2"}));
-    EXPECT_EQ(find(g.level, ChunkKind::IntegerChunk, kTargetCountKey)->integer, 2);
-    EXPECT_EQ(find(g.level, ChunkKind::IntegerChunk, ChunkKey{1, 1})->integer, 1);
-    EXPECT_EQ(find(g.level, ChunkKind::IntegerChunk, ChunkKey{1, 2})->integer, 0);
-    EXPECT_EQ(find(g.level, ChunkKind::VectorChunk, ChunkKey{1, 2})->vector, (std::array<float, 3>{-4, 5.5f, 6}));
+    EXPECT_EQ(integerAt(g.level, kTargetCountKey), 2);
+    EXPECT_EQ(integerAt(g.level, ChunkKey{1, 1}), 1);
+    EXPECT_EQ(integerAt(g.level, ChunkKey{1, 2}), 0);
+    EXPECT_EQ(vectorAt(g.level, ChunkKey{1, 2}), (std::array<float, 3>{-4, 5.5f, 6}));
 }
 
 // A level using every layer kind, textures, an animation and both targets:
@@ -216,6 +280,9 @@
             EXPECT_EQ(l.frameCount, 3);
             for (std::size_t f = 0; f < 3; ++f) {
                 EXPECT_EQ(l.meshFrames[f].triangleCount, f + 1);
+                // Three corners of x, y, z, u and v make 15 floats per triangle. A frame without
+                // them stops the test here, before triangles[0] is read.
+                ASSERT_EQ(l.meshFrames[f].triangles.size(), (f + 1) * 15);
                 // The first coordinate of each frame matches the fixture seeded with 10, 20 and
                 // 30, so frames reach the file in order.
                 EXPECT_EQ(l.meshFrames[f].triangles[0], test::fixtureTriangle(10 * int(f + 1)).corners[0][0]);
@@ -258,6 +325,8 @@
     project.layers.append(entry);
     Generated g = generateAndRead(project, dir.file("level.kes"));
     ASSERT_TRUE(g.result.status) << g.result.status.reason();
+    // A good status does not say that the layer is there to be indexed.
+    ASSERT_EQ(g.level.layers.size(), 1u);
     EXPECT_EQ(g.level.layers[0].flags, 1);
     EXPECT_TRUE(g.level.layers[0].textures.empty());
 }
